The code that saves and restores the host state spells out several decisions twice. The name of a parameter's controller attribute is built separately for writing and for reading, the block's length field is written once as a placeholder and then again by hand-made byte shifting, and the fallback to the default preset stands in two identical branches. Someone who adjusts one copy can easily miss the other, and a saved project would then lose its controllers without any error. Please state each of these decisions once. Saved blocks must stay byte for byte the same, and existing projects must restore as they do today.

The part that worries me most is the controller attribute name. `createElement` builds it as `params.getParameterUniqueID (i) + controllerSuffix`, and `restoreValues` builds the same expression again for `readController`. Nothing ties the two together. If one of them changes, the code still compiles, the state still parses, and `readController` simply finds no attribute. A missing attribute reads as -1, which means no controller, so the user would lose the assignments silently.

I put that name into one small function in the anonymous namespace, `controllerAttribute`, which takes the mapping and an index. It belongs there rather than in the class, because it needs no access to `HostState` and the header can stay as it is. For a parameter whose ID is PRM31 it returns PRM31CC, as both expressions do now. The comment that explains the naming moves to the function, and the comment in `createElement` keeps the part about -1.

On the writing side I considered merging the controller loop into the loop for the values, since both run over the same indexes. That would interleave the attributes and so change the text of every saved block. A host may compare blocks to decide whether a project has changed, and in any case the stored form should not move for the sake of tidiness. The writing loop therefore stays separate, and I say why in its comment.

On the reading side the order has no such effect. Each attribute is looked up by name, and each pass touches one value and one controller of the same index. `setValue` and `setMappedValue` write only to the stored values, while `midiCC` is a separate array, so one loop leaves the same final contents as two. I move the controller assignment to the end of the value loop, where it is easy to see that each parameter gets its value and its controller.

`copyXmlToBinary` has another kind of repetition. It writes the magic word and a zero length with `writeInt`, closes the stream through an inner scope, recomputes the text length from the finished block, and then stores that length with a loop of shifts. JUCE's `writeInt` already writes little-endian on any platform, and the magic word relies on it a few lines earlier. The loop is a second implementation of the same byte order, and the inner scope exists only so that the loop can run on a trimmed block.

`MemoryOutputStream` can seek backwards within what it has written, so the length can go through the same stream. After the text is written I take `getDataSize()` minus the header size, write the trailing zero, move to `lengthOffset` and call `writeInt` with the length. Overwriting four bytes near the start does not shorten the stream, because it keeps its size apart from its position, and its destructor trims the block to that size. The alternative of rendering the element to a string first would avoid the placeholder, but it would build a second copy of the text for little gain.

Take 100 bytes of text as an example. Today the finished block has 109 bytes, and the code subtracts the header and one more byte for the zero, which gives 100. With the new lines the stream holds 108 bytes when the length is taken, so subtracting the 8-byte header gives 100 directly. The field receives the bytes 100, 0, 0, 0 in both cases, and the block still ends at 109 bytes with the zero last.

`restorePreset` calls `loadDefaultPreset` and returns in two places: once for an empty folder, and once when `isPlainName` rejects the folder or the file name. I read both attributes first and join the conditions into one test. A state without a folder attribute gives an empty `folder` and loads the default, as now. A state with folder "Guitar" and file name "a/b.pmt" passes the first test today and is caught by the second, while the joined test catches it at once, with the same result. Reading the file name earlier has no side effect. The branch for a file that no longer exists must stay separate, because it leaves the store as it was instead of loading the default.

A test should pin the stored form first. It can write a state into an empty block and into one that already holds a longer block, then check that both results are equal, that the length field equals the block size minus 9, and that the last byte is zero. The case with the longer block matters because the trimming now happens when the stream is destroyed at the end of the function.

A second test should write a mapping with a few controllers assigned, read it into a fresh mapping, and compare all values and controllers, including a parameter that has none. For presets, a state without a folder and a state with a rejected name should both end with no loaded file. These expectations hold for the present code as well, so the tests can be in place before the restructuring starts.

@@ -25,6 +25,12 @@
 
 /** A state may only name a preset inside the tree: no path in a name. */
 bool isPlainName (const juce::String& name) { return ! name.containsAnyOf ("/\\") && name != ".."; }
+
+/** The attribute that holds a parameter's controller: the parameter ID plus "CC", e.g. PRM31CC. */
+juce::String controllerAttribute (const ParameterMapping& params, int index)
+{
+    return params.getParameterUniqueID (index) + controllerSuffix;
+}
 } // namespace
 
 juce::XmlElement HostState::createElement (const ParameterMapping& params, const PresetManagement& presets)
@@ -44,10 +50,10 @@
             element.setAttribute (id, StoredValues::formatValue (params.getValue (i)));
     }
 
-    // Controller attributes take the parameter ID plus "CC", e.g. PRM31CC, and hold -1 when the
-    // parameter has no controller.
+    // A controller attribute holds -1 when the parameter has no controller. The controllers follow
+    // all the values in the stored text, so they keep a loop of their own.
     for (int i = 0; i < ParameterMapping::numParameters; ++i)
-        element.setAttribute (params.getParameterUniqueID (i) + controllerSuffix, params.getMidiCCParameter (i));
+        element.setAttribute (controllerAttribute (params, i), params.getMidiCCParameter (i));
 
     const auto loadedFile = presets.getLoadedFilePreset();
 
@@ -64,25 +70,22 @@
 
 void HostState::copyXmlToBinary (const juce::XmlElement& element, juce::MemoryBlock& destination)
 {
-    {
-        // The stream writes from the block's start instead of appending. The inner scope ends it
-        // before the length is patched, so the block is trimmed to exactly what was written.
-        juce::MemoryOutputStream out (destination, false);
-        out.writeInt ((int) magicXmlNumber);
-        // Placeholder length, patched below once the text size is known.
-        out.writeInt (0);
-        element.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte (0);
-    }
+    // The stream writes from the block's start instead of appending. Its destructor trims the
+    // block to exactly what was written.
+    juce::MemoryOutputStream out (destination, false);
+    out.writeInt ((int) magicXmlNumber);
+    // Placeholder length, overwritten below once the text size is known.
+    out.writeInt (0);
+    element.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     // The length excludes the header and the trailing zero: 100 bytes of text make a 109-byte
     // block that stores 100.
-    const auto textLength = (juce::uint32) (destination.getSize() - (size_t) headerSize - 1);
-    auto* bytes = static_cast<juce::uint8*> (destination.getData());
+    const auto textLength = (int) (out.getDataSize() - (size_t) headerSize);
+    out.writeByte (0);
 
-    // Written byte by byte, low byte first, so the field is little-endian on any platform.
-    for (int i = 0; i < 4; ++i)
-        bytes[lengthOffset + i] = (juce::uint8) (textLength >> (8 * i));
+    // writeInt is little-endian on any platform. Seeking back does not shorten the stream.
+    out.setPosition (lengthOffset);
+    out.writeInt (textLength);
 }
 
 std::unique_ptr<juce::XmlElement> HostState::getXmlFromBinary (const void* data, int sizeInBytes)
@@ -140,20 +143,11 @@
 void HostState::restorePreset (const juce::XmlElement& element, PresetManagement& presets)
 {
     const auto folder = element.getStringAttribute (folderAttribute);
-
-    // No folder attribute means no file preset was loaded when the state was saved, so the default
-    // preset is loaded.
-    if (folder.isEmpty())
-    {
-        presets.loadDefaultPreset();
-        return;
-    }
-
     const auto fileName = element.getStringAttribute (fileAttribute);
 
-    // Names that isPlainName rejects get the default preset too, the same as a state with no
-    // folder.
-    if (! isPlainName (folder) || ! isPlainName (fileName))
+    // No folder attribute means no file preset was loaded when the state was saved. Such a state
+    // gets the default preset, and so does one with a name that isPlainName rejects.
+    if (folder.isEmpty() || ! isPlainName (folder) || ! isPlainName (fileName))
     {
         presets.loadDefaultPreset();
         return;
@@ -184,11 +178,8 @@
             params.setMappedValue (i, (float) StoredValues::readGadgetIndex (element, id));
         else
             params.setValue (i, StoredValues::readNormalised (element, id, i));
+
+        // The controller assignment is replaced outright by what readController returns.
+        params.midiCC[(size_t) i] = StoredValues::readController (element, controllerAttribute (params, i));
     }
-
-    // Each controller assignment is replaced outright by what readController returns for its CC
-    // attribute.
-    for (int i = 0; i < ParameterMapping::numParameters; ++i)
-        params.midiCC[(size_t) i] =
-            StoredValues::readController (element, params.getParameterUniqueID (i) + controllerSuffix);
 }
